The noisy torus benchmark is meant to be the worst case for the flat-surface search, with almost every triangle starting its own plane. Today its noise only moves points in z. Where the torus wall is vertical, the points just slide within the surface and neighbouring triangles still share planes. The mesh bounds also still describe the smooth torus. Make the noise roughen the surface evenly all the way round, still by up to 0.05 mm and repeatable, with bounds that match the points. The smooth torus must keep its shape. Noisy torus timings will not be comparable with earlier ones.

NoisyTorus() copies the mesh from Torus() and walks its vertices with a small linear congruential generator, adding a value between -0.05 and 0.05 to v.position.z. The comment above it promises a scanner-like part on which almost every triangle starts a plane of its own, which it calls the index's worst case. The benchmark is only useful if the mesh really has that property, because a surface that merges many triangles into one plane exercises a different and easier path.

The cause of the weakness is the fixed direction of the noise. Only the component of a displacement along the surface normal changes the shape. On this torus, at tube angle b, the z axis contributes a factor of sin(b) to that component. At the top and bottom of the tube the factor is 1 or -1 and the noise works fully. At the outer and inner equators it is 0, so the points move up and down a vertical wall and the wall stays as smooth as before.

Take the first vertex, i = 0 and j = 0, which sits at (55, 0, 0) with an outward normal along x. The first state after the seed 1 is 1015568748, which gives an offset of about -0.0264 mm. Today the vertex becomes about (55, 0, -0.0264), still on the wall. If the same offset is applied along the normal, it becomes about (54.9736, 0, 0), which is a real dent. At i = 0 and j = 125, the top of the tube, the point is about (40, 0, 15) and the normal is z, so both approaches move it in the same way.

The size of the effect matters against the search tolerances. SurfaceSearchSettings defaults to 1 degree and 0.05 mm. Two neighbouring rings at the outer equator are about 0.19 mm apart, and their chord leans inwards by only about 0.001 mm. Sliding both ends in z by up to 0.05 mm therefore keeps the lean under one degree, so neighbouring triangles there can still join the same surface. Along the normal, the two ends can differ by almost 0.1 mm over that 0.19 mm, which is a tilt of up to nearly 28 degrees.

There is a second fault in the same place. MakeWrappedGrid calls m.RecomputeBounds() before it returns, and NoisyTorus() moves the vertices afterwards without calling it again. The stored z bounds therefore stay at about -15 and 15 while the points can reach about 15.05. I still have to check whether SegmentSurfaces reads the bounds, but a mesh whose bounds do not contain its vertices is a wrong input either way.

One option is to keep the copy, call RecomputeNormals(), shift each vertex along v.normal and recompute the bounds. That leaves normals in the noisy mesh that belong to the smooth one, and it makes the two inputs differ in more than their positions. The geometry offers something simpler: moving a point of a torus along its normal is exactly a change of the tube radius at that point. A shared TorusPoint(i, j, outwards) can therefore use 15.0f + outwards as the tube radius, both in the distance from the axis and in the height.

With that function, NoisyTorus() can build its mesh through MakeWrappedGrid directly, and the bounds are computed after the noise without a separate step. The generator state moves into a mutable lambda, which works because place is taken by value. It does make the call order part of the helper's contract, so I state there that place is called once per point with j varying fastest. I also add a remark at RecomputeBounds() so that nobody shifts points after it again. Both tori must use the same grid, so 1000 and 500 become two named constants instead of being repeated.

The smooth torus must not change. It passes an offset of 0.0f, and 15.0f + 0.0f is exactly 15.0f, so its formulas are the ones used now. The random sequence also keeps its seed, constants and scale, and each vertex should receive the same number as before because the points are visited in storage order. Only the direction of the displacement changes. The benchmark names can stay, but BM_SegmentSurfacesNoisyTorus measures a harder mesh, so its old timings are no baseline for the new ones.

This is benchmark input, so I do not plan a separate test. If one were written, it should pin that a point at j = 0 moves in x while its z stays at 0, that every noisy point lies within 0.05 mm of its smooth counterpart apart from float rounding, and that boundsMin and boundsMax enclose all the vertices. Comparing the smooth mesh before and after would confirm that its positions and indices are unchanged.

@@ -1,7 +1,8 @@
 // Flat-surface search on parts of about a million triangles: a torus (curved
 // and partly concave, so few planes survive the standing test), a smooth
 // sphere (convex, so every large plane is checked against all vertices) and
-// a noisy torus.
+// a noisy torus (rough all the way round, so that hardly any two triangles
+// share a plane).
 #include "mesh/SegmentSurfaces.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 namespace {
 
 // A grid of u x v points placed by `place`, closed around u and, when
-// `closeV`, around v too; two triangles a quad.
+// `closeV`, around v too; two triangles a quad. `place` is called once for
+// each point in the order of the vertices (j runs fastest), so it may carry
+// state such as a random sequence.
 template <typename Place>
 TriangleMesh MakeWrappedGrid(int u, int v, bool closeV, Place place) {
     TriangleMesh m;
@@ -24,31 +27,42 @@
         for (int j = 0; j < (closeV ? v : v - 1); ++j)
             m.indices.insert(m.indices.end(),
                              {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+    // Whatever `place` does to a point is in the bounds; moving vertices after
+    // this would leave them stale.
     m.RecomputeBounds();
     return m;
 }
 
+// Grid of both tori: points around the axis and around the tube.
+constexpr int kTorusAround = 1000;
+constexpr int kTorusAcross = 500;
+
+// Point (i, j) of the torus, moved by `outwards` mm along the surface normal.
+// On a torus that is the same as changing the tube radius at that point.
+Vec3f TorusPoint(int i, int j, float outwards) {
+    const float a = 6.2831853f * float(i) / float(kTorusAround);
+    const float b = 6.2831853f * float(j) / float(kTorusAcross);
+    const float tube = 15.0f + outwards;
+    const float r = 40.0f + tube * std::cos(b);
+    return Vec3f{r * std::cos(a), r * std::sin(a), tube * std::sin(b)};
+}
+
 const TriangleMesh& Torus() {
-    static const TriangleMesh mesh = MakeWrappedGrid(1000, 500, true, [](int i, int j) {
-        const float a = 6.2831853f * float(i) / 1000.0f, b = 6.2831853f * float(j) / 500.0f;
-        const float r = 40.0f + 15.0f * std::cos(b);
-        return Vec3f{r * std::cos(a), r * std::sin(a), 15.0f * std::sin(b)};
-    });
+    static const TriangleMesh mesh =
+        MakeWrappedGrid(kTorusAround, kTorusAcross, true, [](int i, int j) { return TorusPoint(i, j, 0.0f); });
     return mesh;
 }
 
-// The torus as a scanner gives it: every point off by up to 0.05 mm, so that
-// almost every triangle starts a plane of its own (the index's worst case).
+// The torus as a scanner gives it: every point off by up to 0.05 mm along the
+// surface normal, so that almost every triangle starts a plane of its own (the
+// index's worst case). Noise along a fixed axis would not do: where the wall
+// runs along that axis, the points only slide within the surface.
 const TriangleMesh& NoisyTorus() {
-    static const TriangleMesh mesh = [] {
-        TriangleMesh m = Torus();
-        std::uint32_t state = 1;
-        for (Vertex& v : m.vertices) {
+    static const TriangleMesh mesh =
+        MakeWrappedGrid(kTorusAround, kTorusAcross, true, [state = std::uint32_t{1}](int i, int j) mutable {
             state = state * 1664525u + 1013904223u;
-            v.position.z += 0.1f * (float(state >> 8) / 16777216.0f - 0.5f);
-        }
-        return m;
-    }();
+            return TorusPoint(i, j, 0.1f * (float(state >> 8) / 16777216.0f - 0.5f));
+        });
     return mesh;
 }
 
